The prompt document's edited state can disagree with its text. After an earlier content is restored, new edits can reuse revision numbers, so a write-back still under way can mark unsaved text as saved. A late write-back also gives its file and stamp to unedited text of another revision. Conversely, replacing text with identical text counts as an edit, and clearing an emptied text that has no file leaves it edited.

Wanted: a write-back counts as saving only the text it wrote, identical replacements change and signal nothing, and clearing resets the edited state. A restored content may carry a higher revision.

The document tells the rest of the program whether its text still has to be saved through two fields, `edited` and `revision`. Each edit raises `revision` and sets `edited`, and `markSaved()` resets `edited` when the revision it is given equals the current one. That works only if a revision number stands for one text of a file. It also needs `edited` to be set when the text really differs from what was loaded or saved, and not otherwise. Both conditions can fail in the present code.

The serious failure starts in `restore()`, which hands the old content to `replace()` with the old revision number. Suppose the content of file A is "abc", unedited, at revision 4, and someone keeps it as a value. `replaceBytes(3, 0, "d")` makes the text "abcd" at revision 5, and a write-back of revision 5 begins. Then the kept content is restored, so the document is back at "abc" and revision 4. `replaceBytes(0, 0, "x")` gives "xabc", again at revision 5. When the write ends, `markSaved()` finds A and 5, both matching, and sets `edited` to false. The file holds "abcd", while "xabc" is on show and passes for saved.

The remedy is that a restored content must not bring the count back below a number already given out. If its revision is lower than the current one, it gets the current revision plus one. In the example the restored "abc" gets 6 and the edit makes it 7, so the write-back of 5 no longer matches and "xabc" stays edited. Taking the current number without the extra one would not do, because the restored text would then itself carry the 5 that is being written.

I considered always giving a restored content a new number, which is simpler. However, `clear()` passes `m_content.revision` on unchanged, so a content that is taken, cleared away and put back meets an equal revision. A write-back of that very text may still be running, and its result should count. With the strict comparison the number stays as it is in that case. When the number does have to move, a pending write of the restored text no longer resets `edited`. The cost is probably one redundant write, which is the safe direction. A separate highest-number member would avoid even that, but it needs a change to the class declaration, and I do not think the gain justifies it.

`markSaved()` has a related weakness. When the file matches but the revision does not, it still takes over `writtenTo` and `stamp`. That is right when the user has typed since the write began, because the text still descends from the written one and the next write must compare the file with its latest state. It is wrong when the document is not edited. Text with another revision and no edit was loaded, restored or saved in the meantime, and it already has its own file and stamp. Giving it the stamp of a different text claims that the file holds what is on show. If `writtenTo` is a new file beside the old one, the text is even attributed to a file it never came from.

So `markSaved()` will return early when the revision differs and `edited` is false. Keeping the older stamp is harmless: a later comparison sees a difference and treats the file as changed, which it is. If the document was loaded afresh and then edited before the write ends, it looks the same as typing after the write began, and I leave that handling as it is. I compute the revision comparison once, because it decides both the early return and the reset of `edited`.

The opposite error is text that counts as edited although nothing changed. With "abc" unedited at revision 4, `replaceBytes(1, 1, "b")` leaves "abc" but moves to revision 5 and sets `edited`. `setPlainText("abc")` does the same, and it also drops a cut view by storing `cut` as false. Both will now return before touching anything when the bytes are equal, so in these cases revision 4 and the unedited state remain. No signal is emitted either, which fits, since there is no change for a view to show.

For `replaceBytes()` I compare only the affected range rather than the whole text, since the prompt editor calls it for its edits and a prompt can be large. The comparison needs a bounds check before `sliced()`, because `QByteArrayView` requires a valid range there. Positions that fail the check simply go on to `QByteArray::replace()` as they do today. The assertion about the cut view stays first.

`clear()` has a smaller gap. It acts only when there is a file or some text. If a status text is replaced through `setPlainText("")`, the document has no file and no text, but `edited` is true, and `clear()` then does nothing. Adding `edited` to the condition lets it reset the flag. A document that is already empty, without a file and unedited, still emits nothing.

Tests should pin down the "abcd" and "xabc" sequence, expecting `isEdited()` to stay true after `markSaved()` with revision 5. Its counterpart is take, clear, restore and `markSaved()` with the old revision, which must still reset the flag. Another case restores an unedited content during a write and checks that its file and stamp survive. For equal replacements, a signal spy on `changed()` together with `revision()` is enough, and one check should confirm that a cut text stays cut. A final case empties a status text, clears it and expects `isEdited()` to be false.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `bytes` has exactly `part` at `position`.
+bool holdsAt(const QByteArray& bytes, qsizetype position, QByteArrayView part)
+{
+    return position >= 0 && part.size() <= bytes.size() - position
+        && QByteArrayView(bytes).sliced(position, part.size()) == part;
+}
+
+// To be called for a change of the text by the user, and for nothing else: the new revision
+// keeps a write-back of the text before it from passing for one of the text after it.
+void countEdit(PromptDisplayDocument::Content& content)
+{
+    ++content.revision;
+    content.edited = true;
+}
+
+} // namespace
 
 void PromptDisplayDocument::showPrompt(const QString& file, PromptText text, std::optional<FileChangeStamp> stamp)
 {
@@ -24,12 +43,18 @@
 
 void PromptDisplayDocument::clear()
 {
-    if (m_content.file || !isEmpty())
+    // A text without a file that the user emptied has nothing left but its edited state.
+    if (m_content.file || !isEmpty() || m_content.edited)
         replace({{}, std::nullopt, false, m_content.revision, std::nullopt});
 }
 
 void PromptDisplayDocument::restore(Content content)
 {
+    // A revision given out since `content` was taken may be on its way to the file still: the
+    // text put back, and the edits that follow, must not get that number a second time. With
+    // no such revision the number stays, and a write-back of this very text counts.
+    if (content.revision < m_content.revision)
+        content.revision = m_content.revision + 1;
     replace(std::move(content));
 }
 
@@ -44,9 +69,11 @@
 {
     // A cut view is read-only; an edit there would not say where it belongs in the text.
     Q_ASSERT(!isCut());
+    // Equal bytes in place of the old ones leave nothing to save.
+    if (removed == inserted.size() && holdsAt(m_content.text.bytes, position, inserted))
+        return;
     m_content.text.bytes.replace(position, removed, inserted);
-    ++m_content.revision;
-    m_content.edited = true;
+    countEdit(m_content);
     Q_EMIT edited();
     Q_EMIT changed();
 }
@@ -54,9 +81,11 @@
 void PromptDisplayDocument::setPlainText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // The same text again is no edit; a cut view of it stays as well.
+    if (m_content.text.bytes == bytes)
+        return;
     m_content.text = {bytes, false, {}};
-    ++m_content.revision;
-    m_content.edited = true;
+    countEdit(m_content);
     Q_EMIT replaced();
     Q_EMIT changed();
 }
@@ -82,11 +111,16 @@
 {
     if (m_content.file != file)
         return;
+    const bool isWrittenText = m_content.revision == revision;
+    // Another revision without an edit was loaded, put back or saved since that write began.
+    // It has its own file and stamp, and the stamp of a different text would be wrong for it.
+    if (!isWrittenText && !m_content.edited)
+        return;
     // The file is as that write left it, whatever was typed since: the next write compares
     // the file with this.
     m_content.file = writtenTo;
     m_content.fileStamp = stamp;
-    if (m_content.revision == revision)
+    if (isWrittenText)
         m_content.edited = false;
 }
 
